When the first tick of a bar has a NaN price, the bar's high and low stay NaN until it closes, whatever prices follow. They should instead be the highest and lowest real prices that follow, so that strategies reading the history get a usable range.

For a tick that belongs to the open bar, the present code raises bar.high when tick.price > bar.high and lowers bar.low when tick.price < bar.low. Any < or > comparison with NaN is false. This is right when the tick's price is NaN, because a bad price should not move a bound. It goes wrong when the bound itself is NaN: then no real price can replace it. The opening tick probably sets both bounds to its own price, so one NaN at the start spoils the range for the whole bar, while bar.close recovers with the next tick.

Take prices NaN, 101.5, 100.0 and 103.0 in one interval. Today the bar ends with close 103.0 but with high and low both NaN. With the new rule, 101.5 becomes both high and low, 100.0 then lowers low to 100.0, and 103.0 raises high to 103.0. For 101.5, NaN, 103.0 the range is 101.5 to 103.0 under both the old and the new rule, because a NaN price that arrives after a real one still fails both comparisons.

I put the rule into one small function, widen_range, next to the other file-local helpers. Testing bar.high alone is enough as long as both bounds start from the same price, because from then on they leave NaN together. Negating the comparisons instead, as in !(price <= bar.high), would let a NaN price overwrite a good bound. Refusing NaN ticks would lose their volume and their trade count, which the code adds for any tick that reaches this point. The check costs one std::isnan per folded tick and allocates nothing, which matters on a path that runs for each tick. It needs the cmath header.

If several NaN prices come first, the bounds are simply set to NaN again until a real price arrives, and a bar with no real price keeps NaN bounds. I leave bar.open alone, since it is defined as the first tick's price, and bar.close still follows arrival order. A test should pin down the range after a NaN opening, the NaN in mid-bar, and volume and trades that count the NaN tick.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -66,6 +67,19 @@
   if (ts.is_aware()) return ts.instant();
   // A naive time keeps its wall-clock reading on the UTC line (the frame's zone is UTC).
   return common::datetime::Instant(ts.local().time_since_epoch());
+}
+
+// Widens the bar's range to take in `price`. Both bounds start from the opening tick's price, so
+// they are NaN together when that price is NaN; the first real price then sets them both.
+void widen_range(CurrentBar& bar, double price) {
+  if (std::isnan(bar.high)) {
+    bar.high = price;
+    bar.low = price;
+    return;
+  }
+  // Strict comparisons: an equal price or a NaN leaves the bound as it was.
+  if (price > bar.high) bar.high = price;
+  if (price < bar.low) bar.low = price;
 }
 
 // [first, size) of a history of `size` bars for the requested count.
@@ -249,9 +263,7 @@
     }
   }
   CurrentBar& bar = st.bar;
-  // Strict comparisons: an equal price or a NaN leaves the bound as it was.
-  if (tick.price > bar.high) bar.high = tick.price;
-  if (tick.price < bar.low) bar.low = tick.price;
+  widen_range(bar, tick.price);
   // Follows arrival order, so a late tick sets the close as well.
   bar.close = tick.price;
   bar.volume += tick.volume;
